The scene load tests request a load during a frame by build index and by name, but not by handing over a scene entry directly. Cover that third way too, including a scene that is missing from the build list, so that a regression there is noticed.

The `Ways` suite instantiates `LoadRequest` with two cases, `ByBuildIndex` calling `s.load(1)` and `ByName` calling `s.load("Level")`. `SceneManager` has a third public way to ask for a load, `load_entry`, which stores the given `SceneEntry` as the pending request without looking anything up. It is also the way in for a scene outside the build list: `SceneEntry` documents a `build_index` of -1 for exactly that, and the two `load` overloads log and ignore a scene they do not know. Neither case in the suite goes through it.

For a listed scene, the right place is one more `RequestCase`. `LoadRequest` is already parameterised on the request, so the new `ByEntry` case, which passes `*s.entry(1)`, has to meet the same expectations as the other two. Writing a separate test for it would only repeat them. An unlisted scene does not fit there, because its name and index differ from those of "Level", so it gets its own `SceneLoad` test. Adding the scene to the shared build list is no alternative, since it would then be a listed scene.

In that test the builder learns a scene "Extra", and an `ASSERT_EQ` first confirms that `entry("Extra")` is null, so the premise is explicit. By name, `load("Extra")` would be ignored and the current scene would stay. With `load_entry({-1, "Extra", "extra.json"})` the request is pending at once, and after one `step_frame` the active scene should have index -1, name "Extra" and file "extra.json". The -1 matters most, because it shows that the entry is taken as given and not matched against the list.

The test also checks that the handle to `menu_root` is empty and that `extra_root` has its probe, so it pins a real replacement and not just changed bookkeeping. A final `load(0)` and one more frame lead back to "Menu", which shows that the build list still works from an unlisted scene. I infer from the comments on `replace_scene` that the entry becomes the active one unchanged; the engine's end of frame is probably the only other code involved.

@@ -122,7 +122,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoadRequest,
                          ::testing::Values(RequestCase{"ByBuildIndex", [](SceneManager& s) { s.load(1); }},
-                                           RequestCase{"ByName", [](SceneManager& s) { s.load("Level"); }}),
+                                           RequestCase{"ByName", [](SceneManager& s) { s.load("Level"); }},
+                                           RequestCase{"ByEntry",
+                                                       [](SceneManager& s) { s.load_entry(*s.entry(1)); }}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SceneLoad, TheActiveSceneIsTheLastOneLoaded) {
@@ -138,6 +140,25 @@
     engine.scenes().load(0);
     engine.step_frame(0.1f);
     EXPECT_EQ(engine.scenes().active_build_index(), 0);
+    EXPECT_EQ(engine.scenes().active_name(), "Menu");
+}
+
+TEST_F(SceneLoad, ASceneOutsideTheBuildListIsLoadedByItsEntry) {
+    // Known to the builder but not to the build list, so no index or name leads to it.
+    builder.scenes["Extra"] = [](Engine& e) { e.create_object("extra_root")->add_component<Probe>(); };
+    ASSERT_EQ(engine.scenes().entry("Extra"), nullptr);
+    const ObjectRef old_root(engine.find_by_name("menu_root"));
+    engine.scenes().load_entry({-1, "Extra", "extra.json"});
+    EXPECT_TRUE(engine.scenes().has_pending());
+    engine.step_frame(0.1f);
+    EXPECT_EQ(engine.scenes().active_build_index(), -1);
+    EXPECT_EQ(engine.scenes().active_name(), "Extra");
+    EXPECT_EQ(engine.scenes().active().file, "extra.json");
+    EXPECT_FALSE(old_root);
+    EXPECT_NE(probe("extra_root"), nullptr);
+    // The build list still leads back from a scene that is not in it.
+    engine.scenes().load(0);
+    engine.step_frame(0.1f);
     EXPECT_EQ(engine.scenes().active_name(), "Menu");
 }
 
